The caption tests do not hold row width to account. `wrap_lines` takes a width, but the tests use only the default of 32 columns, and the byte-limit cases with four lines never measure how wide the resulting rows are. The ASCII case that claims four full lines of 131 bytes really builds rows of 31 columns, which fit within the limit, so shortening the oldest line goes untested for ASCII words. The tests should cover narrower and wider widths, measure rows in characters, and exercise four-line ASCII captions both just within and just over the limit.

The clearest weakness is in the ASCII part of the caption test. Its comment says that four full ASCII lines are 131 bytes and that the oldest line gives up words from its start. The number is right for full lines: four rows of 32 bytes and three line breaks make 131. The text that the loop builds, however, does not have full lines.

The loop appends `"abcdefg "` forty times. Four of those words take 28 letters and three spaces, which is 31 columns, and a fifth word cannot fit in 32. Four such rows with three breaks are 127 bytes, one under the limit of 128. `caption_text` therefore has no reason to shorten anything, and the check that the last three lines are whole passes even if the shortening of ASCII words is broken.

The text needs rows of exactly 32 columns. If every fourth word is `"abcdefgh "`, a row has 7 + 1 + 7 + 1 + 7 + 1 + 8 = 32 columns, and four rows with their breaks really are 131 bytes. Keeping the loop and changing only the length of every fourth word makes the existing comment true, and the byte limit and last-three-lines checks keep their form while gaining an input that tests them. I also want the test to state that each wrapped row is 32 columns wide, so that the arithmetic cannot drift away from the text again.

With the input over the limit, the oldest row can be checked as well. The header says that it loses words from its start, so what remains must be a proper tail of the wrapped row, beginning right after a space. Asking whether the wrapped row ends with a space followed by the remaining text covers this in one check. An unshortened row fails because the space makes the expected tail longer than the row, a tail cut inside a word fails because no space precedes it, and an empty row fails because the wrapped row ends in a letter.

For this input, dropping one word would be enough: the oldest row goes from 32 bytes to 24, and the caption from 131 to 123. I could pin `"abcdefg abcdefg abcdefgh"` exactly. The header promises that words are lost from the start but does not say in so many words that the fewest possible are lost, so I prefer the check that follows directly from its text.

The old input is still useful, because it sits one byte within the limit. I keep it as a case of its own: five rows of four seven-letter words, asked for as a caption of four lines, should give four whole rows joined by breaks and a size of `kCaptionBytes - 1`. Together the two cases stand on both sides of the limit, so a caption that is shortened too early is caught as well as one that is not shortened at all.

The second gap is the width argument. `wrap_lines` takes `columns` with a default of `kCaptionColumns`, and the table loop calls it with the text alone. An implementation that ignored the argument and always wrapped at 32 would pass the table. Giving `WrapCase` a `columns` member that defaults to `kCaptionColumns` lets the existing rows stay as they are, while new rows name their width at the end. A separate table for other widths would only repeat the struct and the loop.

The new table rows sit around the boundary. `"hello there"` has 11 columns, so at width 11 it stays on one line, and at width 10 it becomes `"hello"` and `"there"`. Under the present loop that text can only be wrapped at 32, which gives one line whatever happens to the argument. A word of twelve letters at width 5 breaks into `"abcde"`, `"fghij"` and a rest `"kl"`, which shares its line with the following `"mn"`, just as the 40-letter word in the existing case leaves eight letters that share a line with `"cd"`.

Other widths also need text that is not ASCII, because a wrap by bytes looks correct on plain letters. `"été été"` is 7 columns but 11 bytes, so at width 7 it must stay on one line. Three music notes at width 2 must give two notes and then one, although each note takes three bytes. A width of 65 with two 32-letter words covers the wider direction, where an implementation that capped the width at 32 would wrongly split them.

Once the loop passes `c.columns` explicitly, it no longer exercises the default argument. I do not want to lose that, so the cases at the caption width are also wrapped without the argument and compared with the same lines. That keeps each present check in place next to the new one.

To measure rows, the test needs its own count of characters. Counting the bytes that are not UTF-8 continuation bytes is enough for well-formed text and does not depend on the code under test. Comparing `row.size()` with the width would be simpler but wrong: the row of eight `"été"` words is 31 columns and 47 bytes. A second small helper splits a caption at its line breaks, and a third checks the rows against a width and names the case and the row on failure.

Fixed examples only cover the widths that I happen to choose, so I also want one text wrapped at each width from 1 up to its own length. The text mixes plain words, an accent, notes and a word of fifteen letters, and is 45 columns long, so the range passes 32. At each width, no line may be empty or too wide, and the characters other than spaces must come out in their original order. At the full length, the result must be the text itself as a single line. I leave width 0 out, since a line of at most zero characters can hold nothing and the header gives no meaning to it.

The sweep ignores spaces on purpose. A wrap replaces a space between words, while breaking a long word replaces nothing, so the original text cannot be rebuilt from the lines alone without knowing which kind of break occurred. Comparing the text without spaces avoids that ambiguity and still catches a lost or repeated character. The exact places of the breaks remain the job of the table.

The accented caption gets the same measurement. Its present checks cover the byte limit, the repertoire and the final word, but they would accept a row that is too wide or a caption with too many rows. It should have at most the four rows that it asks for, each within 32 columns. I do not require exactly four, because this text exceeds the limit by far more than one word: with its breaks it takes 179 bytes, and its last three rows alone take 131.

All of this stays within the tests and relies on what the header declares, together with `std::erase` for strings, which belongs to the same language version as the `ends_with` calls that the tests already make. The opening comment should also say that other widths are tried and that rows are measured, because it describes how the results are checked.

@@ -2,8 +2,9 @@
  * Tests how text becomes an OBS caption in three stages: to_608 reduces it to the characters that
  * can be sent, wrap_lines breaks it into rows of 32 columns, and caption_text keeps the last rows
  * within kCaptionBytes. Columns count characters while the caption limit counts bytes, so accented
- * and symbol-only texts are tried beside ASCII. all_in_repertoire decodes the results
- * independently, to find a character that should have been replaced or dropped.
+ * and symbol-only texts are tried beside ASCII. wrap_lines is also tried at other widths than 32.
+ * all_in_repertoire decodes the results independently, to find a character that should have been
+ * replaced or dropped, and column_count measures the rows, to find one that is too wide.
  */
 #include "obs/caption_608.h"
 
@@ -33,6 +34,32 @@
         i += static_cast<std::size_t>(length);
     }
     return true;
+}
+
+// The columns `row` fills: its characters, counted as the bytes that do not continue a UTF-8
+// sequence. The text must be well-formed UTF-8.
+std::size_t column_count(const std::string& row) {
+    std::size_t columns = 0;
+    for (const char c : row) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
+// The rows of a caption, split at its line breaks.
+std::vector<std::string> rows_of(const std::string& caption) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (std::size_t end = caption.find('\n'); end != std::string::npos; end = caption.find('\n', start)) {
+        rows.push_back(caption.substr(start, end - start));
+        start = end + 1;
+    }
+    rows.push_back(caption.substr(start));
+    return rows;
+}
+
+void expect_rows_fit(const std::vector<std::string>& rows, std::size_t columns, const std::string& what) {
+    for (const auto& row : rows) EXPECT_LE(column_count(row), columns) << what << ": \"" << row << '"';
 }
 
 struct RepertoireCase {
@@ -81,6 +108,7 @@
     const char* what;
     std::string in;
     std::vector<std::string> lines;
+    std::size_t columns = kCaptionColumns;
 };
 
 TEST(Caption608, WrapsAt32ColumnsBreakingOnlyWordsLongerThanALine) {
@@ -97,6 +125,15 @@
         {"a word longer than a line", std::string(40, 'y'), {std::string(32, 'y'), std::string(8, 'y')}},
         {"a long word between short ones", "ab " + std::string(40, 'z') + " cd",
          {"ab", std::string(32, 'z'), std::string(8, 'z') + " cd"}},
+        {"a narrower line", "the quick brown fox", {"the quick", "brown fox"}, 10},
+        {"next word ends at the last column", "hello there", {"hello there"}, 11},
+        {"next word passes the last column by one", "hello there", {"hello", "there"}, 10},
+        {"the rest of a long word shares a narrow line", "abcdefghijkl mn", {"abcde", "fghij", "kl mn"}, 5},
+        {"a word of exactly two narrow lines", "abcdefghij", {"abcde", "fghij"}, 5},
+        {"one column", "ab c", {"a", "b", "c"}, 1},
+        {"a line wider than a caption", x32 + " " + x32, {x32 + " " + x32}, 65},
+        {"accents in a narrow line", "\u00E9t\u00E9 \u00E9t\u00E9", {"\u00E9t\u00E9 \u00E9t\u00E9"}, 7},
+        {"symbols broken whole", "\u266A\u266A\u266A", {"\u266A\u266A", "\u266A"}, 2},
         {"a character is a column, not a byte", "\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9"
                                                 "\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9"
                                                 " \u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9"
@@ -104,7 +141,37 @@
          {"\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9"
           "\u00E9 \u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(wrap_lines(c.in), c.lines) << c.what;
+    for (const auto& c : cases) {
+        const auto lines = wrap_lines(c.in, c.columns);
+        EXPECT_EQ(lines, c.lines) << c.what;
+        expect_rows_fit(lines, c.columns, c.what);
+        // The caption width is also the default.
+        if (c.columns == kCaptionColumns) {
+            EXPECT_EQ(wrap_lines(c.in), c.lines) << c.what;
+        }
+    }
+}
+
+TEST(Caption608, WrapsAtEveryWidthWithoutLosingACharacter) {
+    // 45 columns, so the widths run from one character to past a caption row.
+    const std::string text = "the caf\u00E9 plays \u266A\u266A\u266A until extraordinarily late";
+    // A break takes the place of a space between words but of nothing inside a word, so the texts
+    // are compared without their spaces.
+    std::string letters = text;
+    std::erase(letters, ' ');
+    for (std::size_t columns = 1; columns <= column_count(text); ++columns) {
+        const std::string what = "width " + std::to_string(columns);
+        const auto lines = wrap_lines(text, columns);
+        expect_rows_fit(lines, columns, what);
+        std::string kept;
+        for (const auto& line : lines) {
+            EXPECT_FALSE(line.empty()) << what;
+            kept += line;
+        }
+        std::erase(kept, ' ');
+        EXPECT_EQ(kept, letters) << what;
+    }
+    EXPECT_EQ(wrap_lines(text, column_count(text)), std::vector<std::string>{text});
 }
 
 TEST(Caption608, ACaptionIsTheLastLinesAndAtMost128Bytes) {
@@ -120,14 +187,28 @@
 
     // Four full ASCII lines are 131 bytes: the oldest line gives up words from its start.
     std::string full;
-    for (int i = 0; i < 40; ++i) full += "abcdefg ";
+    // Three words of seven letters and one of eight fill all 32 columns of a line.
+    for (int i = 0; i < 40; ++i) full += i % 4 == 3 ? "abcdefgh " : "abcdefg ";
     const std::string four = caption_text(to_608(full), 4);
     EXPECT_LE(four.size(), kCaptionBytes);
     const auto four_lines = wrap_lines(to_608(full));
-    // The last three lines must be whole; the oldest is left open, as it is the one that may be
-    // shortened.
+    for (const auto& line : four_lines) EXPECT_EQ(column_count(line), kCaptionColumns);
+    // The last three lines must be whole.
     EXPECT_TRUE(four.ends_with(four_lines[four_lines.size() - 3] + "\n" + four_lines[four_lines.size() - 2] +
                                "\n" + four_lines.back()));
+    // The oldest is shortened, and what is left of it starts at a word.
+    const auto four_rows = rows_of(four);
+    ASSERT_EQ(four_rows.size(), 4u);
+    EXPECT_TRUE(four_lines[four_lines.size() - 4].ends_with(" " + four_rows.front())) << four_rows.front();
+
+    // Four lines of 31 columns are 127 bytes with their breaks: within the limit, so the oldest
+    // stays whole too.
+    const std::string row31 = "abcdefg abcdefg abcdefg abcdefg";
+    std::string fitting;
+    for (int i = 0; i < 5; ++i) fitting += row31 + " ";
+    const std::string whole = caption_text(to_608(fitting), 4);
+    EXPECT_EQ(whole, row31 + "\n" + row31 + "\n" + row31 + "\n" + row31);
+    EXPECT_EQ(whole.size(), kCaptionBytes - 1);
 
     // Two-byte characters: four lines of them never exceed 128 bytes or split a character.
     std::string accented;
@@ -138,6 +219,8 @@
     EXPECT_LE(wide.size(), kCaptionBytes);
     EXPECT_TRUE(all_in_repertoire(wide));
     EXPECT_TRUE(wide.ends_with("\u00E9t\u00E9"));
+    EXPECT_LE(rows_of(wide).size(), 4u);
+    expect_rows_fit(rows_of(wide), kCaptionColumns, "accented caption");
 
     // A line of one word in three-byte characters loses characters from its start, whole.
     std::string notes;
